The fuzzer for chunked replies does not check how long the pieces are in relation to what the chunker promises. Pieces should be kLenChunk bytes long unless escaping forces a shorter one, yet a chunker that cut a well-formed text into tiny pieces would get by. For well-formed text, the fuzzer should fail when a piece is short although its envelope certainly had room. It should also produce texts in which heavy escaping gives way to plain letters, so that short and full pieces can meet in one reply. Some existing inputs may then describe a different text.

The contract of writeChunkEnvelopes has two halves. No envelope may exceed kMaxLenMessage, and a piece is kLenChunk bytes long unless escaping would take its envelope past that limit. The callback here enforces the first half on every envelope, but it never measures a piece against the second. ChunkJoiner does not help, because it accepts any non-empty piece of at most kLenChunk bytes.

A concrete case shows the gap. Take a text of 1892352 letters, which is twice kLenChunk, and a chunker that has regressed to pieces of 1000 bytes. It writes 1893 envelopes, all far below the limit, numbered in order and joining correctly, so the per-envelope checks and the joiner are content. The cost would be a flood of messages for a reply that needs two. With the new check the first envelope already fails, because its piece has 1000 bytes where 946176 are due.

The difficulty is deciding when a short piece is legitimate. I could serialise the longest candidate piece with a JSON writer and measure the result, but that ties the fuzzer to one writer's escaping choices, and those would have to match the chunker's exactly. Instead I use an upper bound that holds for any reasonable writer. Printable ASCII that is never escaped counts as one byte, every other byte counts as six, and 128 bytes cover the rest of the envelope. If even that sum fits in kMaxLenMessage, escaping cannot be the reason for a short piece, and the piece has to be full.

The 128 bytes are generous. The envelope has the five members "chunk", "count", "num", "query_id" and "type", and three of the numbers have at most ten digits, so everything besides the piece stays around 80 bytes. The factor of six is also safe for multi-byte characters, since a hexadecimal escape of six bytes stands for at least one byte of the text, and a surrogate pair of twelve stands for four. I leave the slash, the apostrophe and the HTML characters out of the one-byte class, because some writers escape them.

One more reason for a shorter piece is a character that straddles the cut. The callback already requires each envelope of a well-formed text to be in the host's form, so half a character cannot stand at the end of a piece. fullPieceEnd therefore moves the end back over continuation bytes before it counts. This also explains why the length check runs only when wellFormed is true: on other text the decoded piece may hold replacement characters, and its size says nothing about the position in the original.

To know where each piece begins, I keep a running start and compare each piece with the text at that position before moving on. The comparison is needed, because a length check against the wrong window would mean little, and it also keeps start from running past the end of the text. The last piece needs no special case: its window ends at the end of the text, so it has to take all that remains whenever the bound allows it.

The generator needs work too. At present describedText repeats one pattern over the whole length, so the density of escaping is nearly the same in every window. A text of quotation marks never demands a full piece, and a text of letters never has a short one. I take three bits of data[3] as a shift, so that the pattern fills the whole length or a half, a quarter and so on down to a 128th, and the letter 'a' fills the rest. A shift of zero gives the same text as today, but an input with any of those bits set now describes another one, which is acceptable for fuzzer inputs.

For a length of 1892352 and a quotation mark as the pattern, a shift of 7 leaves 14784 quotation marks at the front. The bound for the first window is 946176 plus 73920 plus 128, or 1020224 bytes, which is below 1048566, so a full piece is demanded despite the escaping. With a shift of 2 there are 473088 quotation marks and the bound is 3311744, so the first piece may be short. Once a piece begins among the letters, full length is due again. I let the last repetition of the pattern finish before the letters start, because cutting it could split a character and switch off the checks for well-formed text.

What I deliberately do not check is how far a piece is shortened when escaping does force it, since the contract gives no figure for that. Inputs worth keeping as seeds are the two shifts above and a pattern of three-byte characters behind a single letter, where the cut at kLenChunk falls inside a character.

@@ -1,12 +1,16 @@
 // The chunking of long replies: for any text, the envelopes are each at most kMaxLenMessage
 // bytes, numbered in order with one count and the query id given, and, where the text is
 // well-formed UTF-8 (the only text a JSON string carries unchanged), their pieces joined give
-// the text byte for byte. The threshold is a megabyte, so the fuzzer's bytes describe a text
-// rather than spell it: a length near one of the thresholds and a pattern repeated up to it.
+// the text byte for byte, and no piece is short where a full one was sure to fit. The threshold
+// is a megabyte, so the fuzzer's bytes describe a text rather than spell it: a length near one
+// of the thresholds, a pattern, and the share of the length that the pattern is repeated over
+// before plain letters fill the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/wire_check.h"
 #include "reply_checks.h"
@@ -20,6 +24,28 @@
   std::fprintf(stderr, "\n*** %s\n", what.c_str());
   if (!text.empty()) std::fprintf(stderr, "*** it begins: %.300s\n", text.c_str());
   std::abort();
+}
+
+// The most that one byte of a text takes in a JSON string, as a hexadecimal escape.
+std::size_t const kMaxLenEscape = 6;
+// More than an envelope takes besides its piece: five short names and four numbers.
+std::size_t const kMaxLenBesidesPiece = 128;
+
+// Printable ASCII that no JSON writer escapes. The slash, the apostrophe and the characters of
+// HTML do not count, since some writers escape them.
+bool neverEscaped(char c) {
+  return c >= ' ' && c <= '~' && std::string_view("\"\\/<>&'").find(c) == std::string_view::npos;
+}
+
+// Where the piece beginning at start has to end in a well-formed text: kLenChunk bytes on or at
+// the end of the text, but not inside a character. Gives start itself, which asks for nothing,
+// where escaping might take the envelope past kMaxLenMessage.
+std::size_t fullPieceEnd(std::string const& text, std::size_t start) {
+  std::size_t end = std::min(text.size(), start + kLenChunk);
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::size_t most = kMaxLenBesidesPiece;
+  for (std::size_t i = start; i < end; ++i) most += neverEscaped(text[i]) ? 1 : kMaxLenEscape;
+  return most <= kMaxLenMessage ? end : start;
 }
 
 // Lengths around which the cutting changes: one piece, the limit, two and three pieces.
@@ -38,8 +64,12 @@
   if (pattern.empty()) pattern = "a";
   std::string text;
   text.reserve(static_cast<std::size_t>(length));
-  while (text.size() < static_cast<std::size_t>(length)) text += pattern;
-  text.resize(static_cast<std::size_t>(length));
+  // The pattern fills the whole length, or a half, a quarter and so on down to a 128th of it, and
+  // its last repetition is finished if the length allows. Letters fill the rest, so that pieces
+  // shortened by escaping and full ones can meet in one text.
+  std::size_t const patterned = static_cast<std::size_t>(length >> ((data[3] >> 4) & 7));
+  while (text.size() < patterned) text += pattern;
+  text.resize(static_cast<std::size_t>(length), 'a');
   return text;
 }
 
@@ -53,6 +83,7 @@
 
   ChunkJoiner joiner;
   std::size_t envelopes = 0;
+  std::size_t start = 0;  // Where the next piece begins in a well-formed text.
   writeChunkEnvelopes(text, queryId, [&](std::string const& envelope) {
     ++envelopes;
     if (envelope.size() > kMaxLenMessage) {
@@ -71,6 +102,19 @@
     if (wellFormed && !fault.empty()) fail("an envelope not in the host's form: " + fault);
     std::string wrong = joiner.add(message);
     if (!wrong.empty()) fail(wrong, envelope);
+    if (wellFormed) {
+      std::string const piece = message[kNameChunkData].asString();
+      if (text.compare(start, piece.size(), piece) != 0) {
+        fail("a piece that differs from the text at byte " + std::to_string(start), envelope);
+      }
+      std::size_t const fullEnd = fullPieceEnd(text, start);
+      if (start + piece.size() < fullEnd) {
+        fail("a piece of " + std::to_string(piece.size()) + " bytes where " +
+                 std::to_string(fullEnd - start) + " are due",
+             envelope);
+      }
+      start += piece.size();
+    }
   });
   if (!joiner.complete()) fail("the envelopes stop before their count");
   std::string const joined = joiner.take();
